DocumentBuilder decides whether the current paragraph is empty in three places, in `finishParagraph()` and twice in `openTable()`, each time by comparing a raw block length with 1. One of them adds a cursor check that can never change the answer. The test for whether the paragraph before a table belongs to the same frame and table is buried in nested conditions beside a deletion. Please state each of these two questions once, in readable terms, and let `openTable()` read like its comments. The documents built must stay exactly as they are today.

`finishParagraph()` and `openTable()` both need to know whether the current paragraph is empty, and both ask with `m_cursor.block().length() <= 1`. The 1 is there because a QTextBlock's length includes its paragraph separator, so an empty block has length 1 and a block holding one letter has length 2. Nothing in the conditions says this, and a reader has to work it out three times. Anyone who writes `== 0` in a fourth place gets a condition that never holds for a real block.

The first condition in `openTable()` also requires `m_cursor.atBlockStart()`. That looks like an extra case, but it is not one. A block of length 1 offers a single cursor position, which is its start, so a cursor in an empty block is always at the block start. The inner `previous.length() > 0` is similar: a valid block has at least its separator, so `previous.isValid()` already implies it. Both checks suggest situations that cannot arise, and both can go without changing any outcome.

The rest of that block mixes a question with an action. It fetches the previous block, checks that it is valid, builds a second cursor in it, compares `currentFrame()` and `currentTable()`, and only then calls `deletePreviousChar()`. The comment above it explains the intent in one sentence, but the code needs three levels of nesting to get there. I want the condition to say that the paragraph is empty and follows another in the same frame, with the deletion as the only statement under it.

I put two small functions in an unnamed namespace inside `Rtf`: `inEmptyParagraph()` and `followsInSameFrame()`, both taking a const QTextCursor reference. Private members would work as well, but they would need declarations in the header, and neither question depends on anything in the builder except the cursor. A lambda in `openTable()` would not serve `finishParagraph()`. Passing the cursor rather than the block suits both functions, because the frame comparison needs the cursor anyway.

Take a document with the paragraph "A", then an empty paragraph, where a table opens. The present code sees length 1, the cursor at the block start, a valid previous block of length 2, and the same frame and table on both sides, so it deletes the separator. The cursor is then in "A", whose length 2 fails the second condition, and no line height is changed. With the new conditions `inEmptyParagraph()` is true, `followsInSameFrame()` is true, the same deletion happens, and `inEmptyParagraph()` is then false for "A".

The order of the two steps matters when a document holds just two empty paragraphs before the table. The first step removes the second paragraph and leaves the cursor in the first, which has length 1 and no previous block, so the second step gives it a fixed line height of 0. For that reason I must not compute the emptiness once and reuse it: the second condition has to ask again after the deletion, and it does. With a single empty paragraph, `followsInSameFrame()` returns false on the invalid previous block, nothing is deleted, and the height still becomes 0.

I keep the frame and table comparison exactly as it is. The Sink contract speaks of what comes before in the document or cell, whereas two cells of one table share both their frame and their table. What `deletePreviousChar()` does at the start of a later cell is probably settled inside Qt and would have to be checked there. This work does not touch that case, and the helper's name promises only the frame, with its comment mentioning the table too.

No caller needs to change, since the overridden functions keep their signatures and effects. Tests should pin down the three openings above by block count and by the first block's line height. They should also cover a table opened after a non-empty paragraph, where nothing is deleted, and an empty paragraph passed to `finishParagraph()`, which should still take the mark's character format while a paragraph with text does not.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace Rtf {
+
+namespace {
+
+// Whether the cursor's paragraph holds nothing. A block's length counts its paragraph separator,
+// so an empty one has length 1, and the cursor can only be at its start.
+bool inEmptyParagraph(const QTextCursor &cursor)
+{
+    return cursor.block().length() <= 1;
+}
+
+// Whether there is a paragraph before the cursor's own that stands in the same frame and table,
+// rather than, say, at the end of a table that was just closed.
+bool followsInSameFrame(const QTextCursor &cursor)
+{
+    const QTextBlock previous = cursor.block().previous();
+    if (!previous.isValid())
+        return false;
+    const QTextCursor before(previous);
+    return before.currentFrame() == cursor.currentFrame()
+        && before.currentTable() == cursor.currentTable();
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument *document)
     : m_document(document)
@@ -150,7 +173,7 @@
 {
     m_cursor.setBlockFormat(blockFormat(format));
     // An empty paragraph is as tall as its paragraph mark's font.
-    if (m_cursor.block().length() <= 1)
+    if (inEmptyParagraph(m_cursor))
         m_cursor.setBlockCharFormat(charFormat(mark));
 }
 
@@ -163,18 +186,11 @@
 {
     // The paragraph mark before a table is the end of the paragraph before it, not a paragraph of
     // its own; drop the empty block it left so the table follows that paragraph directly.
-    if (m_cursor.block().length() <= 1 && m_cursor.atBlockStart()) {
-        const QTextBlock previous = m_cursor.block().previous();
-        if (previous.isValid() && previous.length() > 0) {
-            const QTextCursor before(previous);
-            if (before.currentFrame() == m_cursor.currentFrame()
-                && before.currentTable() == m_cursor.currentTable())
-                m_cursor.deletePreviousChar();
-        }
-    }
+    if (inEmptyParagraph(m_cursor) && followsInSameFrame(m_cursor))
+        m_cursor.deletePreviousChar();
     // A document cannot start with a table: the layout keeps an empty paragraph before it. Make
     // that paragraph take no room, so the table stands at the top as the file has it.
-    if (m_cursor.block().length() <= 1 && !m_cursor.block().previous().isValid()) {
+    if (inEmptyParagraph(m_cursor) && !m_cursor.block().previous().isValid()) {
         QTextBlockFormat none = m_cursor.blockFormat();
         none.setLineHeight(0, QTextBlockFormat::FixedHeight);
         m_cursor.setBlockFormat(none);
